Some catalogue faults break the TaskDefinitions tests or slip past them. A task whose category has no entry in the prefix table makes the test read beyond the array. If "bg.loginItems" goes missing, an empty result is dereferenced. The per-category check adds up sizes, so one dropped task and one repeated task cancel out, and successful lookups are tried for two ids. Each of these faults should show up as an ordinary failed check that points at the task or category concerned, so that a broken catalogue is easy to diagnose. Every existing check should stay.

These tests exist to catch mistakes in the task catalogue, so they have to behave well when the catalogue is wrong. In four places they do not: two have undefined behaviour on a faulty catalogue, and two let a fault through. None of this matters while the catalogue is correct, which is why it is easy to overlook.

The first place is the prefix check. It evaluates task.id.startsWith(kPrefixes[category]), where category is int(task.category), and the comment above the table already admits that a category past the ninth entry reads beyond the array. A task with category value 3 gets "apps.", which is right. A task with category value 9 gets kPrefixes[9], which does not exist, so the test may crash or compare against garbage. The check just before it only requires the category not to fall, so it does not stop a value of 9.

I want two guards here, because there are two ways to get into this state. The likelier one is that someone adds a category to TaskCategory and kAllTaskCategories and forgets the prefix. A static_assert that the table has as many entries as kAllTaskCategories turns that into a compile error. It holds today, with nine of each. The assertion says nothing about a category that is in the enum but not in that array, or about a stray value cast to the enum, so the lookup also needs a bound at run time.

For the run-time bound I put the lookup in prefixOf, which returns an empty optional for an index outside the table. It converts the category to size_t first, so a negative value becomes very large and is rejected by the same comparison. An ASSERT_LT in the loop would be shorter, but it would end the test at the first bad task and leave the remaining ones unchecked. With EXPECT_TRUE(prefix && task.id.startsWith(*prefix)), a task with category 9 fails with a message saying there is no prefix for its category, and the loop continues to the duplicate check and the next task. The task's id is already in the trace.

The second place is the lookup of "bg.loginItems", where the result of TaskDefinitions::task is dereferenced with -> straight away. If the task is renamed or dropped, the optional is empty and reading name from it is undefined behaviour. The lookup of "storage.trash" already does this properly: it keeps the optional, asserts it, and then reads the name. I follow the same pattern, so a missing task gives a failed assertion. The list of background ids just above would report the rename as well, but its expectation does not stop the test, so today execution still reaches the dereference.

The third place is the comparison of the category lists with the whole catalogue. Each list is checked to hold tasks of its own category, and then the sizes are summed. The comment claims that a dropped or repeated task changes the total, which is true of either fault alone but not of both together. Suppose all() holds "health.a" and "health.b", and tasks(TaskCategory::SystemHealth) returns "health.a" twice. Both entries have the right category and the size is still 2, so the present checks pass. They also pass if the two tasks come back in the wrong order, although the header promises the order of all().

To close that, I compare the ids of each category list with the ids that all() holds for the same category, in order. In the example, the list "health.a", "health.a" is compared with "health.a", "health.b" and fails, with the category number in the message. I considered joining all the lists and comparing the result with all() once, but a failure would then print two copies of the whole catalogue and leave the reader to find the difference. The sum stays, because it covers something the new comparison does not: a task in all() whose category is absent from kAllTaskCategories appears in none of the lists, and of these two checks only the total reveals it. The comment needs rewording to say this.

The fourth place is the lookup by id. Successful lookups are tried for "storage.trash" and "bg.loginItems", so a lookup that loses some other task goes unnoticed. I loop over all() and look up each id, then compare the id, category and name of what comes back. The behaviours are std::function members and cannot be compared for equality, so those three fields are a sensible identity. The header says task returns the first match, so this expectation relies on ids being unique, which the duplicate check already demands.

In that loop a missing task is recorded with EXPECT_TRUE and then skipped, again so that one gap does not hide the next. The misses for upper-case, padded, bare-prefix and empty ids are still checked afterwards.

All the new expectations follow from what the header promises, so they should hold for the catalogue as it stands. No product code has to change, and std::optional is already in use here. What remains to be confirmed is only that the suite builds and passes.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Indexed by int(task.category), so the entries must follow the TaskCategory values in order; a
-// category past the ninth entry would read beyond the array.
+// One prefix per category; the entries must follow the TaskCategory values in order. Read it
+// through prefixOf(), which checks the bounds.
 const QString kPrefixes[] = {u"storage."_s, u"health."_s, u"maint."_s, u"apps."_s, u"net."_s,
                              u"sec."_s,     u"dev."_s,    u"bg."_s,    u"tweak."_s};
+static_assert(std::size(kPrefixes) == kAllTaskCategories.size(), "every category needs one id prefix");
+
+// The prefix that the ids of a category start with; nothing for a value outside the table, so that
+// a task with such a category fails its check instead of reading beyond the array.
+std::optional<QString> prefixOf(TaskCategory category)
+{
+    const size_t index = size_t(category);
+    if (index >= std::size(kPrefixes))
+        return std::nullopt;
+    return kPrefixes[index];
+}
+
+// The ids that all() holds for one category, in the order of all().
+QStringList idsInAll(TaskCategory category)
+{
+    QStringList ids;
+    for (const MaintenanceTask& task : TaskDefinitions::all()) {
+        if (task.category == category)
+            ids.append(task.id);
+    }
+    return ids;
+}
 
 QStringList idsOf(const QList<MaintenanceTask>& tasks)
 {
@@ -45,8 +67,10 @@
         EXPECT_GE(category, previous) << "categories out of order";
         previous = category;
         // Picks the expected prefix by the task's own category; for example, a category value of 3
-        // must give an id starting "apps.".
-        EXPECT_TRUE(task.id.startsWith(kPrefixes[category]));
+        // must give an id starting "apps.". A category without a prefix fails here too.
+        const std::optional<QString> prefix = prefixOf(task.category);
+        EXPECT_TRUE(prefix && task.id.startsWith(*prefix))
+            << "expected prefix: " << prefix.value_or(u"(none for this category)"_s).toStdString();
         EXPECT_FALSE(seen.contains(task.id)) << "duplicate identifier";
         seen.insert(task.id);
     }
@@ -59,11 +83,13 @@
                            u"storage.tempFiles"_s, u"storage.browserCaches"_s, u"storage.xcodeData"_s,
                            u"storage.iosBackups"_s, u"storage.mailDownloads"_s, u"storage.trash"_s,
                            u"storage.oldDownloads"_s, u"storage.largeFiles"_s}));
-    // Each category list is checked to hold only its own category, and then their sizes must sum
-    // to all()'s size, so a task dropped from or repeated across the lists changes the total.
+    // Each category list must hold exactly the tasks that all() has for the category, in the same
+    // order. The sizes must then sum to all()'s size, so a task whose category is missing from
+    // kAllTaskCategories, and which is therefore in none of the lists, shows in the total.
     qsizetype total = 0;
     for (const TaskCategory category : kAllTaskCategories) {
         const QList<MaintenanceTask> tasks = TaskDefinitions::tasks(category);
+        EXPECT_EQ(idsOf(tasks), idsInAll(category)) << "category " << int(category);
         for (const MaintenanceTask& task : tasks)
             EXPECT_EQ(task.category, category) << task.id.toStdString();
         total += tasks.size();
@@ -76,6 +102,18 @@
     const std::optional<MaintenanceTask> trash = TaskDefinitions::task(u"storage.trash"_s);
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->name, u"Empty Trash"_s);
+    // Every task of the catalogue must come back under its own id; a missing one is reported and
+    // the loop goes on to the next.
+    for (const MaintenanceTask& task : TaskDefinitions::all()) {
+        SCOPED_TRACE(task.id.toStdString());
+        const std::optional<MaintenanceTask> found = TaskDefinitions::task(task.id);
+        EXPECT_TRUE(found) << "not found by its own id";
+        if (!found)
+            continue;
+        EXPECT_EQ(found->id, task.id);
+        EXPECT_EQ(found->category, task.category);
+        EXPECT_EQ(found->name, task.name);
+    }
     // Exact means case-sensitive, with no trimming and no prefix match: the upper-case, padded,
     // bare-prefix and empty forms must all miss.
     for (const QString& id : {u"STORAGE.TRASH"_s, u"storage.trash "_s, u" storage.trash"_s, u"storage."_s, QString()})
@@ -108,7 +146,9 @@
     EXPECT_EQ(idsOf(TaskDefinitions::tasks(TaskCategory::Background)),
               (QStringList{u"bg.userAgents"_s, u"bg.orphanedAgents"_s, u"bg.systemAgents"_s, u"bg.loginItems"_s,
                            u"bg.menuBarApps"_s}));
-    EXPECT_EQ(TaskDefinitions::task(u"bg.loginItems"_s)->name, u"Login Items & Background Apps"_s);
+    const std::optional<MaintenanceTask> loginItems = TaskDefinitions::task(u"bg.loginItems"_s);
+    ASSERT_TRUE(loginItems);
+    EXPECT_EQ(loginItems->name, u"Login Items & Background Apps"_s);
     // The upper-case, trailing-space and empty forms of a real id must not be found.
     for (const QString& id : {u"BG.LOGINITEMS"_s, u"bg.loginItems "_s, QString()})
         EXPECT_FALSE(TaskDefinitions::task(id)) << id.toStdString();
